The picture check can pass on files it never compared. A picture that cannot be opened counts as an empty one, so if the drawn and the committed file both fail to open, or one fails to open and the other has no bytes, they are taken as equal. Against a picture with content, an unopenable file is reported as a zero-byte one, with a hint about fonts that sends the reader the wrong way. A file that cannot be opened should fail the check and be named as such. The comparison should have tests of its own, without the drawer.

The weak point is bytesOf. It opens the path with std::ifstream and builds a string from the stream iterators, whether or not the open succeeded. For a failed open the result is an empty string, and the comment above the function defends this: the file is supposed to show up as a size difference rather than an exception. That holds only while the file on the other side has at least one byte.

The loop in EveryPictureIsTheCommittedOneByteForByte then evaluates made == committed on the two strings. Suppose the drawer leaves a zero-byte picture and the committed file of the same name exists but has lost its read permission. Then made is "" and committed is "", the comparison is true, and EXPECT_TRUE passes. The same happens when neither file opens. The EXPECT_EQ before the loop does not help here, because it compares sets of names, and a name says nothing about whether the file can be opened.

The milder form of the fault is a misleading message. If the drawn picture has 500 bytes and the committed one cannot be opened, the test does fail today. However, it says "drawn 500 bytes, committed 0, first difference at byte 0" and goes on to suggest a picture changed without `make pictures`, or other fonts. None of that is the cause. The same text appears for a name that was drawn but has no committed counterpart, since the loop runs over every drawn name and opens a path that does not exist.

So bytesOf has to keep "could not be opened" apart from "opened and empty". I return std::optional<std::string>, with std::nullopt for a failed open. The test already uses std::filesystem, so the language version that provides std::optional is in use. Throwing from bytesOf would also separate the two cases, but the exception would end the loop at the first bad file and hide the state of the remaining pictures. The existing comment shows that an exception was deliberately avoided, and I keep to that.

Another way would be to leave bytesOf alone and assert in the loop that neither string is empty. I decide against it, because it answers a different question. It would reject two genuinely empty files that are equal, and it still could not say whether a file was empty or unopenable. The information is lost inside bytesOf, so that is where it has to be kept.

The comparison itself moves out of the loop into a function, sameBytes, that takes the two paths and returns testing::AssertionResult. While it sits inside the loop, it can be exercised only by running the drawer against the committed pictures, and those should always agree, so the failing branches are never reached in a healthy tree. As a function it can be called on small files written for the purpose. AssertionResult suits this because it carries the verdict together with its explanation, and EXPECT_TRUE prints that explanation when the check fails.

In sameBytes the order matters. Both optionals are tested before either is dereferenced, and the drawn file is looked at first. If both are unopenable, the message therefore names the drawn one, which is enough to fail the check and point at a path. Only when both have a value are the strings compared and the first differing index searched for. The byte counts, the index and the hint about `make pictures` and fonts keep their wording, but they now appear only when two opened files really differ.

With the new code, the zero-byte drawn picture against the unopenable committed one gives a failure saying that the committed file cannot be opened, followed by its path. The 500-byte case gives that same message instead of "committed 0". A 10-byte file that is a prefix of a 12-byte one still gives first difference at byte 10, as the old comment on the index described, because the search loop has the same bounds. The loop in the test still visits every name in drawn and still adds the name to the failure, so no check is lost.

The new tests should pin down both sides of the distinction. An empty file against a missing one must fail in both argument orders, a missing file against itself must fail, and an empty file against itself must pass. I use a missing path rather than removed permissions, because a test run as root would be able to open the file anyway. For real differences, the 10-byte and 12-byte pair pins index 10, and a pair that differs in the middle pins index 4. I search for the number with a trailing space, so that 4 cannot be matched by 40.

These tests need files, so the fixture gets a small helper that writes given bytes into its temporary folder and returns the path. TearDown already removes that folder with everything in it, but its comment speaks only of what the drawer wrote, so I reword it. The opening comment of the file also gains a sentence, since the test now covers its own comparison as well as the committed pictures.

@@ -1,5 +1,6 @@
 // The committed pictures are what the picture drawer makes: drawn again into a fresh folder, every file
-// is the committed one byte for byte, and no committed picture is left undrawn.
+// is the committed one byte for byte, and no committed picture is left undrawn. The comparison itself
+// is tested on small files of its own.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so it
-// shows up as a size difference rather than an exception.
-std::string bytesOf(const fs::path& path) {
+// Reads the whole file as raw bytes. A file that cannot be opened gives no value, so it is not
+// mistaken for an empty one.
+std::optional<std::string> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only these three extensions count as pictures. The comparison is exact, so a name ending in
@@ -61,6 +64,24 @@
     return WEXITSTATUS(status);
 }
 
+// Whether both files can be opened and hold the same bytes; a failure says which of these is not so.
+testing::AssertionResult sameBytes(const fs::path& drawnFile, const fs::path& committedFile) {
+    const std::optional<std::string> made = bytesOf(drawnFile), committed = bytesOf(committedFile);
+    if (!made)
+        return testing::AssertionFailure() << "the drawn file cannot be opened: " << drawnFile.string();
+    if (!committed)
+        return testing::AssertionFailure() << "the committed file cannot be opened: " << committedFile.string();
+    if (*made == *committed) return testing::AssertionSuccess();
+    // The index of the first differing byte, or the shorter length when one file is a prefix
+    // of the other. For example, 10- and 12-byte files that agree so far give 10.
+    size_t at = 0;
+    while (at < made->size() && at < committed->size() && (*made)[at] == (*committed)[at]) ++at;
+    return testing::AssertionFailure()
+           << "drawn " << made->size() << " bytes, committed " << committed->size()
+           << ", first difference at byte " << at
+           << " (a picture changed in tools/pictures/ without `make pictures`, or other fonts)";
+}
+
 class DrawnAgain : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +90,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    // Removes the folder and all that the drawer wrote into it, even after a failed assertion.
+    // Removes the folder and all that was written into it, even after a failed assertion.
     void TearDown() override { fs::remove_all(folder); }
+    // Writes the bytes to a file of that name in the folder and gives its path.
+    fs::path fileWith(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     fs::path folder;
 };
 
@@ -78,17 +105,24 @@
     ASSERT_EQ(draw(folder), 0) << PICTURE_DRAWER << " failed";
     const std::set<std::string> drawn = picturesIn(folder);
     EXPECT_EQ(drawn, picturesIn(RESOURCES_DIR)) << "the drawn pictures and the committed ones differ in name";
-    for (const std::string& name : drawn) {
-        const std::string made = bytesOf(folder / name), committed = bytesOf(fs::path(RESOURCES_DIR) / name);
-        // The index of the first differing byte, or the shorter length when one file is a prefix
-        // of the other. For example, 10- and 12-byte files that agree so far give 10.
-        size_t at = 0;
-        while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
-        EXPECT_TRUE(made == committed)
-            << name << ": drawn " << made.size() << " bytes, committed " << committed.size()
-            << ", first difference at byte " << at
-            << " (a picture changed in tools/pictures/ without `make pictures`, or other fonts)";
-    }
+    for (const std::string& name : drawn)
+        EXPECT_TRUE(sameBytes(folder / name, fs::path(RESOURCES_DIR) / name)) << name;
+}
+
+TEST_F(DrawnAgain, AFileThatCannotBeOpenedMatchesNoFile) {
+    const fs::path empty = fileWith("empty.png", ""), missing = folder / "missing.png";
+    EXPECT_FALSE(sameBytes(empty, missing));
+    EXPECT_FALSE(sameBytes(missing, empty));
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_TRUE(sameBytes(empty, empty));
+}
+
+TEST_F(DrawnAgain, ADifferenceIsGivenByItsFirstByte) {
+    const fs::path ten = fileWith("ten.png", "0123456789");
+    const std::string longer = sameBytes(ten, fileWith("twelve.png", "0123456789ab")).message();
+    EXPECT_NE(longer.find("first difference at byte 10 "), std::string::npos) << longer;
+    const std::string changed = sameBytes(ten, fileWith("changed.png", "0123x56789")).message();
+    EXPECT_NE(changed.find("first difference at byte 4 "), std::string::npos) << changed;
 }
 
 }  // namespace
